UseFile always discards the sound after recording it, so a developer checking a failing audio test cannot hear what it plays. Setting the environment variable TARROW_TEST_CARD to a card number or id should also play the sound there. Without it, tests stay silent.

The configuration that UseFile installs makes "default" a file PCM whose slave is "nullout", a PCM of type null. The frames go to the raw file and the slave throws them away. That is right for an automated run, but when a sample comparison fails, listening is often the quickest way to tell a wrong pitch from a gap. The slave is fixed in the text, so today that means changing the helper by hand.

An environment variable suits this better than a parameter of UseFile. Whether to listen is a choice for one run on one machine, not a property of a test. The mixer, engine thread and layout screen tests all call UseFile() without arguments, and they can stay as they are. I keep the file PCM in front and replace just its slave, because the tests read the raw file back afterwards and still need it. Pointing "default" straight at the card would lose that recording.

With the variable unset, the slave is "nullout" of type null under the present lines and "fileslave" of type null under the new ones, so the frames are discarded in both cases. With TARROW_TEST_CARD=0, the present lines ignore the value, while the new ones define "fileslave" as a plug over hw with card "0". An id such as PCH goes into the same quoted field. An empty value counts as unset, so clearing the variable in a shell is enough to return to silence. The plug is needed because hw accepts only the formats, channel counts and rates that the card supports, and the tests probably use some that it does not.

A real card consumes frames at playback speed, so a run with the variable set takes longer, and tests that depend on timing may behave differently. If the card is missing or busy, opening "default" should fail, which is better than silently falling back to null for someone who asked to listen. A test should pin down the unset and empty cases: "default" opens on a machine without a sound card, and the raw file holds the frames written. Playback itself needs a manual check on real hardware.

@@ -16,6 +16,20 @@
 namespace {
 
 int g_serial = 0;
+
+// Defines the PCM "fileslave" that the file PCM passes its frames on to. It is normally a null
+// PCM. TARROW_TEST_CARD, the number or id of a sound card, makes it that card, so that a test can
+// be heard while its frames are still written to the file.
+std::string FileSlave()
+{
+    const char* card = getenv("TARROW_TEST_CARD");
+    if (!card || !*card) return "pcm.fileslave { type null }\n";
+    // hw takes only what the card supports, so plug converts the format, channels and rate.
+    return "pcm.fileslave {\n"
+           "  type plug\n"
+           "  slave.pcm { type hw card \"" + std::string(card) + "\" }\n"
+           "}\n";
+}
 
 // A new configuration file each time: ALSA reloads its configuration when
 // the list of files changes.
@@ -39,10 +53,10 @@
     // Install advances the counter afterwards, so g_serial + 1 is the number the configuration
     // will get: the first call pairs pcm-1.raw with asound-1.conf.
     std::string out = TestDirs::Path("pcm-" + std::to_string(g_serial + 1) + ".raw");
-    Install("pcm.nullout { type null }\n"
+    Install(FileSlave() +
             "pcm.!default {\n"
             "  type file\n"
-            "  slave.pcm \"nullout\"\n"
+            "  slave.pcm \"fileslave\"\n"
             "  file \"" + out + "\"\n"
             "  format \"raw\"\n"
             "}\n");
